The record-layout file is meant to hold one line per column of the saved table, with name, type and size aligned. Today a column name with a TAB or line break splits its line or adds a column, and a name with combining marks or surrogate pairs is padded too little. After a write fails, the file also stays open and can still be committed with a line missing.

Control characters and Unicode line separators should appear as blanks, with CR LF as a single blank. Padding should count the characters a reader sees. A failed write should give the file up, leaving any earlier layout in place.

The record-layout file makes a simple promise: one line per column of the saved table, with three columns separated by TABs. Anyone who reads it, by eye or with a small script, relies on that shape. I look at the present code with one question in mind: what can make a committed file break that promise? I find three ways, and they all belong to the same concern.

The first is in RecordLayoutLine. It joins name.leftJustified(NameColumnWidth), a TAB, the type column, another TAB and the size, and takes each text exactly as it comes. The name is the only text that a user probably chooses freely. If it contains a TAB, the line has three separators instead of two, and everything after the name moves one column to the right. If it contains a line break, one column of the table takes two physical lines.

The second is the padding itself. leftJustified counts UTF-16 code units, and a code unit is not always a character that a reader sees. A letter followed by a combining accent takes two units but shows as one letter, and so does a character stored as a surrogate pair. Such a name gets too few blanks, so the type column starts too early on that line. LayoutTypeFilled pads in the same way, although the type names that FieldType returns are probably always plain ASCII.

The third is in how RecordLayoutFile reacts to a failure. write calls m_file->write directly. If that throws, the exception leaves write but m_file still holds the file. isOpen stays true, a later writeLine goes on writing, and commit finds a file and proceeds to put it in place. If a caller handles the error and continues, the committed layout probably lacks the line that failed. The comment above open shows that a failed start is meant to leave the object closed, but it only covers the making of the file, not the writing of its first lines.

Take the name "Sales", CR, LF, "Total" as an example. It has 12 code units, so today it is followed by 48 blanks. The file then shows "Sales" alone on one line and "Total" with the blanks, type and size on the next. With the new lines CellText turns the CR LF pair into one blank and gives "Sales Total", which is 11 characters, and FilledTo adds 49 blanks. The result is one line whose name column is 60 characters wide.

A second example is "Cafe" followed by U+0301, the combining acute accent. Today its five code units get 55 blanks, so a reader sees 59 characters before the TAB. CharacterCount returns 4 for this text, so FilledTo adds 56 blanks and the reader sees 60. The same word with the single character É or é has four code units and four characters, so it gets 56 blanks both before and after.

For the cleaning I choose a blank as the replacement. An escape such as a backslash and a letter would preserve more information, but a name may contain a backslash itself, so the escape would be ambiguous unless backslashes were doubled too. That would change names that are written correctly today. A blank is what the columns are already filled with, and it keeps the name readable. The price is that "A", TAB, "B" and "A B" look the same in the layout, which I accept for a file that describes a table to a person.

I decide which characters to replace by Unicode category instead of by a short list of literals. Other_Control covers TAB, CR, LF, NUL, vertical tab, form feed and U+0085, and the categories for line and paragraph separators cover U+2028 and U+2029. Many editors treat several of these as line breaks, so a list of only TAB, CR and LF would leave the same fault in a rarer form. CR LF becomes a single blank because it is one line break, while two separate line feeds become two blanks. Blanks that the name already has are not touched.

The order of the two steps matters. The text has to be cleaned before it is filled, because a control character and a combining mark after it count as two characters, while a blank and that mark count as one. Filling first would leave a name with such a pair one character short of 60. For that reason RecordLayoutLine calls FilledTo on the result of CellText. The type column arrives already filled from LayoutTypeFilled or LayoutTypeShort, so there I only apply CellText, which leaves a text without control characters or line and paragraph separators unchanged. LayoutTypeFilled cleans its own text before padding for the same reason.

For the count I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which the file already uses, and it handles combining marks and surrogate pairs by the Unicode rules. Normalising the name to composed form first would handle many accents, but it would change the text that is written, and some combinations have no composed form. Counting code points would fix surrogate pairs only. An empty text has no next boundary, so its count is 0 and it is filled with blanks to the full width, as leftJustified does now.

FilledTo keeps one property of leftJustified that I do not want to lose: it never cuts. A name of more than 60 characters stays whole and moves the columns after it, because a shortened name would be a wrong name. When no blanks are missing, FilledTo returns the text unchanged. For names made only of ordinary single-unit letters, the count equals the number of code units, so their lines come out exactly as they do today.

For the failed write I follow the pattern that commit already uses, where the file is moved out of m_file first. write moves the file into a local unique_ptr, writes the line, and moves it back only after the write has returned. If the write throws, the local pointer destroys the file while the exception travels on, and TargetFile removes its scratch file unless it was committed. A try block with discard and a rethrow would do the same, but it would need more lines and a second style beside the one in commit. Because open writes its heading through the same function, a failure there now leaves the object closed too, and only the comment above open has to say so.

The caller still receives the same VbError from the write that failed. What changes is the state afterwards: isOpen returns false, further calls of writeLine do nothing, and commit returns without putting anything in place. An earlier layout file therefore stays as it was, which matches what the class promises for a save that fails. A caller that swallows the error and then calls commit gets no second error from it, and I think that is right because the first exception already reported the failure. I say this in a comment at the check in commit, since a silent return there could otherwise surprise a reader.

Tests should pin the shape of the lines through RecordLayoutLine: a name with a TAB gives exactly two TABs, a name with CR LF gives no line break and a 60-character name column, and the decomposed "Café" gets 56 blanks. A name longer than 60 characters should come out uncut, and plain names such as "GEO_ID" and "Payroll" should give the same lines as now. The heading should stay at its 81 characters. The failure path is harder to provoke, because TextTargetFile probably holds text back before it reaches the disk. A test on a full device would have to write enough lines to force a real write, and then check that isOpen is false and that the earlier file is intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the names and lines of the record-layout file. FieldType maps ADO type codes to type
- * names. The other helpers pad the name, type and size columns. RecordLayoutFile wraps a target
- * file: open writes the heading and an empty line, writeLine adds one line per column, and commit
- * puts the file in place, while discard or destruction gives it up.
+ * names. The other helpers make the name, type and size columns of a line: control characters and
+ * line breaks in a text become blanks, so that it stays in its column and on its line, and the
+ * padding counts the characters a reader sees. RecordLayoutFile wraps a target file: open writes
+ * the heading and an empty line, writeLine adds one line per column, and commit puts the file in
+ * place, while discard, destruction or a failed write gives it up.
  */
 #include "export/recordlayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace nelbo {
 
@@ -19,6 +22,60 @@
 
 constexpr int NameColumnWidth = 60;
 constexpr int TypeColumnWidth = 15;
+
+// True for a character that may end the line or the column it stands in: the control characters
+// (TAB, CR, LF, NUL, ...) and the Unicode line and paragraph separators.
+bool BreaksLayout(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as it may stand in one column of one line: each character that breaks the layout
+// becomes a blank, and a CR LF pair, being one line break, becomes a single blank. Blanks that
+// the text has itself stay as they are.
+QString CellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!BreaksLayout(c)) {
+            cell += c;
+            continue;
+        }
+        cell += QLatin1Char(' ');
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return cell;
+}
+
+// The number of characters a reader sees: a letter with its combining marks counts once, and so
+// does a character that takes two UTF-16 units.
+qsizetype CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The text filled with blanks to the width; a text that is longer stays whole.
+QString FilledTo(const QString& text, int width)
+{
+    const qsizetype missing = width - CharacterCount(text);
+    if (missing <= 0)
+        return text;
+    return text + QString(missing, QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -79,9 +136,9 @@
 
 QString LayoutTypeFilled(const QString& typeName)
 {
-    // leftJustified pads but never cuts, so a type name longer than 15 stays whole and shifts the
+    // FilledTo pads but never cuts, so a type name longer than 15 stays whole and shifts the
     // size column.
-    return typeName.leftJustified(TypeColumnWidth);
+    return FilledTo(CellText(typeName), TypeColumnWidth);
 }
 
 QString LayoutTypeShort(const QString& typeName)
@@ -92,7 +149,10 @@
 
 QString RecordLayoutLine(const QString& name, const QString& typeColumn, const QString& size)
 {
-    return name.leftJustified(NameColumnWidth) + QLatin1Char('\t') + typeColumn + QLatin1Char('\t') + size;
+    // A TAB or a line break inside a text would add a column or cut the line in two. The name is
+    // cleaned before it is filled, since a CR LF pair in it becomes one character shorter.
+    return FilledTo(CellText(name), NameColumnWidth) + QLatin1Char('\t') + CellText(typeColumn)
+        + QLatin1Char('\t') + CellText(size);
 }
 
 QString RecordLayoutHeading()
@@ -107,8 +167,8 @@
     discard();
 }
 
-// If making the file throws, m_file stays empty after the discard, so isOpen is false and
-// writeLine writes nothing.
+// If making the file or writing its first lines throws, m_file is empty afterwards, so isOpen is
+// false and writeLine writes nothing.
 void RecordLayoutFile::open(const QString& target)
 {
     discard();
@@ -119,18 +179,25 @@
 
 void RecordLayoutFile::writeLine(const QString& name, const QString& typeColumn, const QString& size)
 {
+    // The file is closed after a failed write too, so a layout that lacks a line is not continued.
     if (m_file)
         write(RecordLayoutLine(name, typeColumn, size));
 }
 
 void RecordLayoutFile::write(const QString& line)
 {
-    // Called only while the file is open (from open and from the guarded writeLine).
-    m_file->write(QString(line + QStringLiteral("\r\n")));
+    // Called only while the file is open (from open and from the guarded writeLine). The file is
+    // moved out for the write and comes back only when that succeeds; if it throws, the file is
+    // given up with the local pointer, and a layout without this line cannot be committed.
+    std::unique_ptr<TextTargetFile> file = std::move(m_file);
+    file->write(QString(line + QStringLiteral("\r\n")));
+    m_file = std::move(file);
 }
 
 void RecordLayoutFile::commit()
 {
+    // Nothing to put in place when the file was not opened, was given up or failed in a write;
+    // the error was thrown then, and an earlier layout file stays as it was.
     if (!m_file)
         return;
     // The file is moved out first, so the object is closed even if commit throws; later writes and
